On Windows, a console line too long for the session's 64 KiB limit comes back in pieces, and the pieces are not clean. When such a line ends exactly at a cut, its own line end comes back as an extra blank line that the program never printed. A cut can also fall inside a UTF-8 character, so neither piece holds valid text. A leftover line end (LF or CRLF) right after a cut should be dropped, and a cut should not split a UTF-8 character. Real blank lines, shorter lines and the final unterminated line should read as they do today.

ReadLine collects bytes in s.pending and lets TakeLine hand out everything up to the first line feed. If pending holds kMaxLineBytes bytes, which is 64 * 1024 or 65536, and still no line feed, the run counts as a line. ReadLine then assigns the first take bytes to line and erases them. That bound is right, because a program that never ends its line must not fill our memory. The trouble is that nothing records that the cut happened, and that the cut position is purely a byte count.

The first consequence shows when a line has exactly 65536 bytes before its line feed. Take 65536 letters a, then "\n", then "ok\n". Today the first call returns the 65536 letters, the second finds "\n" at the start of pending and returns an empty line, and the third returns "ok". The program printed two lines and the caller sees three. With the new lines, the second call drops the leftover "\n" and returns "ok".

The second consequence concerns text. Take 65535 letters a, then the two bytes C3 A9 of é, then "b\n". Today the first piece ends in a lone C3 and the next line starts with a lone A9, so neither is valid UTF-8. In the new version the first piece stops after the 65535 letters, and the next line is "éb". No byte is lost; the split only moves back to the start of the character.

I considered discarding the rest of an overlong line altogether, which would also remove the blank line. However, that throws away output that callers receive today, and a program that never prints a line feed would go silent after its first piece. Raising the limit only moves the same problem to another length. Keeping the pieces and making their borders clean is the smallest change that fixes both faults.

For the line end I need state that survives between calls, because the line feed may arrive long after the cut and a call may time out in between. A cut flag in Impl does this. While it is set, ReadLine looks at the start of pending before it calls TakeLine. A line feed or a CRLF pair is removed and the flag is cleared, and any other content just clears the flag. If pending is empty or holds only a carriage return, the decision waits for more bytes. I prefer this to taking the blank line and then skipping it, because that would overwrite the caller's line even when the call goes on to return TimedOut.

Only one line end may be removed. After 65536 bytes and "\n\n", the first line feed ends the long line and the second is a real blank line, which the caller still receives because the flag is already cleared. If the 65536th byte is itself a carriage return, it stays at the end of the piece, and the following line feed is dropped. When the whole CRLF follows the cut, both bytes go, so that carriage return reaches nobody. This is acceptable, since otherwise it would come back as a line of its own.

For the cut position I look back at most three bytes from the limit, since a UTF-8 character has at most three bytes after its lead byte. If the nearest lead byte announces more bytes than the run still holds, the piece ends before that byte. Output in another encoding may be cut up to three bytes early, but its bytes all still arrive in order. Once the output has ended there is nothing to wait for, so the remainder goes out whole, even if it breaks off inside a character.

One timing effect is worth stating. A call that used to return the false blank line at once now keeps waiting for the next real line, and it returns TimedOut or Ended if none comes. The deadline passed to process.Read is unchanged, so the wait stays bounded. The tracker's console code reads with a deadline and takes the returned status, so it probably copes with this already, but its handling of TimedOut should be checked.

Tests should pin the two examples above, the same boundary with CRLF, and the double line feed that must still produce one blank line. A line feed that arrives only after a TimedOut return is worth its own case, because it proves that the flag persists. A run longer than two limits should check that every piece joins up to the bytes the program wrote. The comment on kMaxLineBytes also has to say that a longer line is handed out in pieces.

@@ -8,13 +8,42 @@
 
 namespace {
 // A console line is short; a program that never ends its line must not make
-// us buffer without end, so a longer run of bytes counts as a line.
+// us buffer without end, so a longer line is handed out in pieces of at most
+// this size.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// The length of the piece to cut from an overlong run of bytes: as much as the
+// limit allows, less a UTF-8 character that is incomplete at the limit.
+size_t PieceLength(const std::string& run) {
+  const size_t limit = std::min(run.size(), kMaxLineBytes);
+  // At most three bytes follow the lead byte of a character.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(run[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;  // the lead byte is further back
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// After a cut: drops the line end at the start of pending, which belongs to
+// the line already handed out. False while more bytes are needed to tell
+// whether there is one.
+bool SkipLineEnd(std::string& pending) {
+  if (pending.empty() || pending == "\r") return false;
+  if (pending[0] == '\n') {
+    pending.erase(0, 1);
+  } else if (pending.compare(0, 2, "\r\n") == 0) {
+    pending.erase(0, 2);
+  }
+  return true;
+}
 }  // namespace
 
 struct ConsoleSession::Impl {
   platform::ConsoleProcess process;
   std::string pending;  // bytes read beyond the last line handed out
+  bool cut = false;     // the last line handed out was cut at the limit
   bool ended = false;
 };
 
@@ -34,13 +63,16 @@
 ConsoleSession::ReadStatus ConsoleSession::ReadLine(std::string& line, Clock::time_point deadline) {
   if (!impl_) return ReadStatus::Ended;
   Impl& s = *impl_;
-  while (!TakeLine(s.pending, line)) {
+  for (;;) {
+    if (s.cut && SkipLineEnd(s.pending)) s.cut = false;
+    if (TakeLine(s.pending, line)) return ReadStatus::Line;
     if (s.ended || s.pending.size() >= kMaxLineBytes) {
       if (s.pending.empty()) return ReadStatus::Ended;
-      // The last, unterminated line, or an overlong run of bytes.
-      const size_t take = std::min(s.pending.size(), kMaxLineBytes);
+      // The last, unterminated line, or a piece of an overlong one.
+      const size_t take = s.ended ? s.pending.size() : PieceLength(s.pending);
       line.assign(s.pending, 0, take);
       s.pending.erase(0, take);
+      s.cut = !s.ended;
       return ReadStatus::Line;
     }
     switch (s.process.Read(s.pending, kMaxLineBytes - s.pending.size(), deadline)) {
@@ -53,7 +85,6 @@
         break;
     }
   }
-  return ReadStatus::Line;
 }
 
 bool ConsoleSession::Write(const std::string& text, Clock::time_point deadline, std::string& error) {
